The follower turn tests spell out the same routine in every test: ask for the next turn, compare it with the turn worked out from the same rotation, then carry the rotation on to the next frame. Place and rotation live in separate variables, so a test can easily pair the wrong two, and the three set-up turns of the off-path test are not compared at all. State that routine once, so each test shows only its own scenario. Every existing check must stay as strict, and the set-up turns should be compared too.

The tests in this file all simulate the same thing, a follower that reads a rotation, asks `FollowerTurns` for its next turn and sets the result. Today that simulation has no name. Each test holds a `FollowerTurns::Place` and a `glm::quat` side by side and runs three steps by hand: call `turns.Next`, compare the result with `FollowerTurns::WorkOut` through `SameTurn`, and pass the turn through `Read` to get the next rotation.

The first test does this twice in one loop, for `firstRotation` and for `secondRotation`, with a slightly different shape each time: the first follower has a local called `expected`, while the second puts the `WorkOut` call inside the assertion. The storage test repeats the routine with `place` and `rotation`. The off-path test has a loop that advances `first`, then two comparisons for `other`. A reader has to check each copy to learn that they do the same thing.

The repetition also has a cost in safety. `Next` takes the place and the rotation as separate arguments, so nothing stops a test from passing `second` with `firstRotation`. Since both followers start from `kFacingBack` and go through the same rotations, such a slip could be hard to notice. The off-path test shows another effect: its three set-up turns go straight from `Next` into `Read`, and nobody compares them with `WorkOut`.

I want a small `Follower` struct in the anonymous namespace that owns both the place and the rotation, with the rotation starting at `kFacingBack`. Its one member function, `TurnsAsWorkedOut`, works out the expected turn from the current rotation, calls `Next`, moves the rotation on, and returns whether the two turns are the same. Because the rotation's default value uses `kFacingBack`, that constant has to stand above the struct. `Read` then has a single user, so I fold its body into the function: the rotation changes to the normalised `turn.to` only when `turn.turns` is true, and stays as it is otherwise.

One alternative is a free function that takes the place and the rotation by reference. That would remove the repeated lines but leave the pairing to each caller, which is the part I like least. Another is to put the assertion inside the helper. A fatal gtest assertion only returns from the function that contains it, so the loops would need a further check to stop at the first wrong frame. Returning a `bool` keeps `ASSERT_TRUE` in the test body, with the frame number still streamed into the message.

The order inside the helper matters in one respect: the expected turn must be worked out before the rotation moves on, otherwise the comparison would be made against the following step. So `expected` comes first, then `Next`, then the update. The update now happens before the test learns the result, whereas the old loops asserted first. That changes nothing in the loops, because a failed assertion ends the test there. In the off-path test the comparisons for `other` are `EXPECT_TRUE`, but the test sets the rotation explicitly before the second one, so a failure in the first does not leak into it.

Take the first test at frame 40. At present `second` is at its default place and `secondRotation` is `kFacingBack`, so the late turn is compared with `WorkOut(kFacingBack)` and the rotation becomes the normalised result if it turns. With the struct, `second.rotation` is still `kFacingBack` at that frame, because the follower has not been advanced before, and the same two turns are compared. The checks after the loop read `first.place.step` and `second.place.step` instead of `first.step` and `second.step`, and the bitwise comparison of the two final rotations stays.

The storage test is the other useful example. With `FollowerTurns turns(2)` and five frames, the present lines compare five turns and then expect `StepsKept()` to be 2 and `place.onPath` to be false. The new loop makes the same five `Next` calls with the same rotations, so the two expectations after it keep their values, and the only difference is that the flag is read from `follower.place`.

The off-path test needs a follower that does not start at `kFacingBack`. Aggregate initialisation with a default place and `c.rotation` covers that, and assigning `kFacingBack` afterwards expresses the case where its rotation later matches a kept step. I keep the check that `onPath` is false between the two turns, since that is what shows the follower has left the row's steps. The three set-up turns now go through the same comparison, with `ASSERT_TRUE`, because the cases after them mean little if the set-up is already wrong.

That added comparison should hold without any change to `FollowerTurns`, as its header promises that the result is always what working it out would have given, and the first test already requires it for the same starting rotation. No new test case is needed. What has to remain pinned down is the bit-for-bit comparison on each frame, the place flags and the number of kept steps, and those checks keep their present strictness.

@@ -19,38 +19,41 @@
     return a.turns == b.turns && (!a.turns || SameBits(a.to, b.to));
 }
 
+const glm::quat kFacingBack = engine::QuatFromEulerDegrees(glm::vec3(0, 180, 0));
+
 // A follower without a parent: the rotation it reads next is the normalised one it set.
-glm::quat Read(const FollowerTurns::Turn& turn, const glm::quat& before) {
-    return turn.turns ? glm::normalize(turn.to) : before;
-}
+struct Follower {
+    FollowerTurns::Place place;
+    glm::quat rotation = kFacingBack;
 
-const glm::quat kFacingBack = engine::QuatFromEulerDegrees(glm::vec3(0, 180, 0));
+    // Takes its next turn; true if that is, bit for bit, the turn worked out.
+    bool TurnsAsWorkedOut(FollowerTurns& turns) {
+        const FollowerTurns::Turn expected = FollowerTurns::WorkOut(rotation);
+        const FollowerTurns::Turn turn = turns.Next(place, rotation);
+        if (turn.turns)
+            rotation = glm::normalize(turn.to);
+        return SameTurn(turn, expected);
+    }
+};
 
 TEST(FollowerTurnsTest, LaterFollowersTakeTheKeptStepsAndGetWhatWorkingOutGives) {
     FollowerTurns turns;
-    FollowerTurns::Place first;
-    FollowerTurns::Place second;
-    glm::quat firstRotation = kFacingBack;
-    glm::quat secondRotation = kFacingBack;
+    Follower first;
+    Follower second;
     int frames = 0;
     for (; frames < 6000; ++frames) {
-        const FollowerTurns::Turn expected = FollowerTurns::WorkOut(firstRotation);
-        const FollowerTurns::Turn turn = turns.Next(first, firstRotation);
-        ASSERT_TRUE(SameTurn(turn, expected)) << frames;
-        firstRotation = Read(turn, firstRotation);
+        ASSERT_TRUE(first.TurnsAsWorkedOut(turns)) << frames;
         if (frames >= 40) {  // rescued 40 frames later: every step kept already
-            const FollowerTurns::Turn late = turns.Next(second, secondRotation);
-            ASSERT_TRUE(SameTurn(late, FollowerTurns::WorkOut(secondRotation))) << frames;
-            secondRotation = Read(late, secondRotation);
+            ASSERT_TRUE(second.TurnsAsWorkedOut(turns)) << frames;
         }
     }
     // Both have come to the rotation that turns into itself and stay on the row's last step;
     // the steps kept end there.
-    EXPECT_TRUE(SameBits(firstRotation, secondRotation));
-    EXPECT_TRUE(first.onPath);
-    EXPECT_TRUE(second.onPath);
-    EXPECT_EQ(second.step, first.step);
-    EXPECT_EQ(turns.StepsKept(), first.step);
+    EXPECT_TRUE(SameBits(first.rotation, second.rotation));
+    EXPECT_TRUE(first.place.onPath);
+    EXPECT_TRUE(second.place.onPath);
+    EXPECT_EQ(second.place.step, first.place.step);
+    EXPECT_EQ(turns.StepsKept(), first.place.step);
     EXPECT_LT(turns.StepsKept(), FollowerTurns::kCapacity);
 }
 
@@ -69,32 +72,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FollowerTurns turns;
-        FollowerTurns::Place first;
-        FollowerTurns::Place other;
-        glm::quat rotation = kFacingBack;
+        Follower first;
         for (int frame = 0; frame < 3; ++frame)
-            rotation = Read(turns.Next(first, rotation), rotation);
-        const FollowerTurns::Turn turn = turns.Next(other, c.rotation);
-        EXPECT_TRUE(SameTurn(turn, FollowerTurns::WorkOut(c.rotation)));
-        EXPECT_FALSE(other.onPath);
+            ASSERT_TRUE(first.TurnsAsWorkedOut(turns)) << frame;
+        Follower other{FollowerTurns::Place(), c.rotation};
+        EXPECT_TRUE(other.TurnsAsWorkedOut(turns));
+        EXPECT_FALSE(other.place.onPath);
         // Off the steps for good, even when its rotation later matches one.
-        const FollowerTurns::Turn back = turns.Next(other, kFacingBack);
-        EXPECT_TRUE(SameTurn(back, FollowerTurns::WorkOut(kFacingBack)));
+        other.rotation = kFacingBack;
+        EXPECT_TRUE(other.TurnsAsWorkedOut(turns));
         EXPECT_EQ(turns.StepsKept(), 3u);
     }
 }
 
 TEST(FollowerTurnsTest, StepsBeyondTheStorageAreWorkedOutAndNotKept) {
     FollowerTurns turns(2);
-    FollowerTurns::Place place;
-    glm::quat rotation = kFacingBack;
-    for (int frame = 0; frame < 5; ++frame) {
-        const FollowerTurns::Turn turn = turns.Next(place, rotation);
-        ASSERT_TRUE(SameTurn(turn, FollowerTurns::WorkOut(rotation))) << frame;
-        rotation = Read(turn, rotation);
-    }
+    Follower follower;
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(follower.TurnsAsWorkedOut(turns)) << frame;
     EXPECT_EQ(turns.StepsKept(), 2u);
-    EXPECT_FALSE(place.onPath);
+    EXPECT_FALSE(follower.place.onPath);
 }
 
 }  // namespace
